The tests of the status bar's clock follow a single wake-up that arrives exactly on the minute. They also never prove that the bar schedules another one, because the timer is still running when its timeout is simulated. A bar whose clock stopped after the first minute would pass.

Please make the tests show that the clock keeps going after a wake-up, including one that comes early, late, after a long sleep or after the system time was set back. A freshly built bar should also be shown to run its clock without a replacement. All existing checks stay.

The test statusBarFollowsTheClock sets the clock to 23:59:59.900, moves it to midnight, checks that minuteTimer is active, single-shot and due in 100 ms, then emits timeout directly. After that it compares the date text, the time text and the timer's interval. That covers one transition, and the wake-up always reads exactly 00:00:00.000.

The weak point is how the wake-up is simulated. When a single-shot QTimer really runs out, Qt stops the timer first and emits timeout afterwards, so the handler starts with an inactive timer and must start it again. The present test emits timeout while the timer is still armed from setClock. The timer is therefore active throughout, and the test does not look at isActive again after the emission.

A concrete mistake shows the difference. Suppose the handler called setInterval(60000) where it should call start(60000). Under the present lines the timer is active with interval 100, the emission changes the interval to 60000, and the final comparison with 60000 passes. In the running program the same handler would leave a stopped timer stopped, and the displayed time would freeze after the first wake-up. For a clock that is meant to keep itself current, this is the failure most worth catching.

So I want a small helper, runOut, that reproduces Qt's order: stop the timer, then emit timeout through a direct connection as the test does today. Once the helper has run, isActive can only be true if the handler armed the timer again. With the faulty handler above, the interval would still compare equal to 60000, but the isActive check would fail. With a handler that calls start, both checks pass.

I considered waiting for the real timer instead, since 100 ms is short. That would bring in the event loop and real delays, and the exact interval comparisons need the fake clock to hold a chosen value at the moment the handler runs. The direct emission keeps the test synchronous and deterministic. Stopping the timer by hand costs one line and closes the gap, so it is the better trade.

The second gap is the moment at which the wake-up reads the clock. A timer gives no guarantee of landing exactly on the minute: Qt's coarse timers may fire slightly early or late, a suspended machine wakes much later, and a user can set the clock back. In all of these cases the bar should show what the clock reads now and wait for the rest of that minute. I therefore turn the test into a data-driven one whose rows give the moment read at the wake-up, the two expected texts and the expected interval. The opening moment and its checks stay common to every row.

Each expected interval follows from 60000 minus the milliseconds already into the minute. The existing midnight case becomes the row that expects 60000. A wake-up at 00:00:00.250 leaves 59750. An early one at 23:59:59.950 must keep 2007/8/20 and 23:59 on display and try again in 50 ms. That early row matters because a handler that simply advanced to the next minute, or always waited a full minute, would satisfy the midnight row and still be wrong here.

The two larger jumps use moments well away from midnight. After a sleep the clock reads 07:05:20 on 23 August, so the bar should show 2007/8/23 and 07:05 and wait 40000 ms. After being set back it reads 22:58:30 on 20 August, so the time goes backwards to 22:58 and the wait is 30000 ms. Together they rule out a bar that counts minutes on its own instead of reading the clock. The leading zero in 07:05 is consistent with the 00:00 that the present test already expects, since an hour without padding would give 0:00.

The third gap is that the wake-ups are only examined after setClock has been called. That function exists so that a test can replace the system's clock, whereas the program relies on the clock given to the constructor. If setClock armed the timer and the constructor did not, the present lines would not notice. A new test, clockRunsFromConstruction, builds a bar at 08:05:15, expects an active single-shot timer due in 45000 ms, then advances the clock by that amount and expects 08:06 and an active timer again. I infer that the constructor goes through the same refresh as setClock, because the header declares a single private refresh and describes the panels as keeping themselves current.

The test for msecsToNextMinute can be sharpened for the same purpose. Its rows start exactly on the minute and then jump to half past, so I add 18:46:00.001, which must give 59999; this is what a wake-up one millisecond late would read. I also check that waiting for the returned time ends precisely on a minute, where 60000 ms remain again. For 23:59:59 the expected wait is 1000, and QTime::addMSecs wraps past midnight to 00:00, so the check holds there as well.

Lifetimes need a little care. In the new test the fake moment is declared before the bar, so the bar and its clock are destroyed first and the captured reference never dangles. In the data-driven test the capture by reference works as it does now, and no event loop runs between setting the clock and the last comparison. The fetched date and time texts get names of their own, dateText and timeText, so that they are not confused with the moments.

Nothing in the program has to change, and no present expectation is lost: the 23:59 text, the first interval of 100, the new day, 00:00 and the 60000 ms that follow are all still compared. Because the rows have names, a failure says directly whether the early, late, sleeping or set-back case broke.

@@ -13,12 +13,26 @@
 using namespace zembrel;
 using namespace zembrel::testing;
 
+namespace {
+
+// Does what Qt does when a single-shot timer runs out: stops the timer, then emits timeout. The
+// emission runs the bar's handler synchronously, with no event loop involved.
+void runOut(QTimer& timer)
+{
+    timer.stop();
+    QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+} // namespace
+
 // The status bar: the status text, and the date and time that keep themselves current.
 class StatusBarTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
     void statusBarShowsStatusDateAndTime();
+    void clockRunsFromConstruction();
+    void statusBarFollowsTheClock_data();
     void statusBarFollowsTheClock();
     void dateIsChineseWhateverTheSystemLanguage();
     void clockWakesAtNextMinute_data();
@@ -50,8 +64,49 @@
     QVERIFY(bar->panel(3)->geometry().right() >= bar->width() - 2);
 }
 
+void StatusBarTest::clockRunsFromConstruction()
+{
+    // No setClock here: the constructor itself has to arm the first wake-up.
+    QDateTime now(QDate(2026, 12, 9), QTime(8, 5, 15));
+    StatusBar bar(nullptr, [&now] { return now; });
+    QCOMPARE(bar.panelText(3), QStringLiteral("08:05"));
+    auto* timer = bar.findChild<QTimer*>(QStringLiteral("minuteTimer"));
+    QVERIFY(timer != nullptr);
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->isSingleShot());
+    QCOMPARE(timer->interval(), 45000);
+
+    now = now.addMSecs(45000);
+    runOut(*timer);
+    QCOMPARE(bar.panelText(3), QStringLiteral("08:06"));
+    QVERIFY(timer->isActive());
+}
+
+void StatusBarTest::statusBarFollowsTheClock_data()
+{
+    // What the clock reads at the wake-up due at midnight, then what the bar must make of it.
+    QTest::addColumn<QDateTime>("woken");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("on time") << QDateTime(QDate(2007, 8, 21), QTime(0, 0))
+                             << QStringLiteral("2007/8/21") << QStringLiteral("00:00") << 60000;
+    QTest::newRow("late") << QDateTime(QDate(2007, 8, 21), QTime(0, 0, 0, 250))
+                          << QStringLiteral("2007/8/21") << QStringLiteral("00:00") << 59750;
+    QTest::newRow("early") << QDateTime(QDate(2007, 8, 20), QTime(23, 59, 59, 950))
+                           << QStringLiteral("2007/8/20") << QStringLiteral("23:59") << 50;
+    QTest::newRow("after a sleep") << QDateTime(QDate(2007, 8, 23), QTime(7, 5, 20))
+                                   << QStringLiteral("2007/8/23") << QStringLiteral("07:05") << 40000;
+    QTest::newRow("set back") << QDateTime(QDate(2007, 8, 20), QTime(22, 58, 30))
+                              << QStringLiteral("2007/8/20") << QStringLiteral("22:58") << 30000;
+}
+
 void StatusBarTest::statusBarFollowsTheClock()
 {
+    QFETCH(QDateTime, woken);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QFETCH(int, msecs);
     StatusBar* bar = window().sbStatusBar();
     // This is 100 ms before midnight, so the first single-shot wake-up is due in 100 ms, which the
     // interval check below expects.
@@ -59,20 +114,20 @@
     bar->setClock([&now] { return now; });
     QCOMPARE(bar->panelText(3), QStringLiteral("23:59"));
 
-    // The next wake-up reads the clock again: a new day and a new minute.
-    now = QDateTime(QDate(2007, 8, 21), QTime(0, 0));
+    // The next wake-up is due at midnight, but reads the clock again whenever it really comes.
+    now = woken;
     auto* timer = bar->findChild<QTimer*>(QStringLiteral("minuteTimer"));
     QVERIFY(timer != nullptr);
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->interval(), 100);
-    // Emitting timeout directly runs the bar's handler synchronously, with no event loop involved.
-    // The clock then reads exactly 00:00:00.000, so the next wake-up is a full 60000 ms away and
-    // the timer must be rearmed with that interval.
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    QCOMPARE(bar->panelText(2), QStringLiteral("2007/8/21"));
-    QCOMPARE(bar->panelText(3), QStringLiteral("00:00"));
-    QCOMPARE(timer->interval(), 60000);
+    runOut(*timer);
+    QCOMPARE(bar->panelText(2), dateText);
+    QCOMPARE(bar->panelText(3), timeText);
+    // runOut has stopped the timer, so it is active only if the bar's handler has started it
+    // again, now for the rest of the minute the clock reads.
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), msecs);
 }
 
 void StatusBarTest::dateIsChineseWhateverTheSystemLanguage()
@@ -96,6 +151,7 @@
     QTest::addColumn<QTime>("now");
     QTest::addColumn<int>("msecs");
     QTest::newRow("on the minute") << QTime(18, 46) << 60000;
+    QTest::newRow("just after the minute") << QTime(18, 46, 0, 1) << 59999;
     QTest::newRow("half way") << QTime(18, 46, 30, 500) << 29500;
     QTest::newRow("last millisecond") << QTime(18, 46, 59, 999) << 1;
     // Each row traces remaining = 60000 minus the milliseconds already into the minute.
@@ -109,6 +165,8 @@
     QFETCH(QTime, now);
     QFETCH(int, msecs);
     QCOMPARE(StatusBar::msecsToNextMinute(now), msecs);
+    // Waiting that long ends exactly on a minute, where a full minute is left again.
+    QCOMPARE(StatusBar::msecsToNextMinute(now.addMSecs(msecs)), 60000);
 }
 
 QTEST_MAIN(StatusBarTest)
